The image service repeats its per-pixel code. The native PNG and PFM branches in saveNative each carry their own loop that sizes the output, walks the image and collects samples, although they differ only in how many channels they keep and how a sample is stored. setPixel and getPixel repeat the same bounds test, and the arithmetic that finds a pixel's bytes is written out in three places. Please have each of these stated once, so that a later change to the pixel layout or the conversion cannot reach one path and miss another. Saved files and pixel access must behave exactly as they do now.

saveNative has two branches, and most of each is the same code. Both declare a Pixels object, copy width and height, set channels, reserve width times height times channels, run a nested loop over y and x, call pixelFloats into a four-float buffer and push samples. After that, one calls writePng and the other calls writePfm. The real differences are small: the PNG branch keeps the image's channel count and sends every sample through toByte, while the PFM branch never keeps more than three channels and stores the float unchanged.

The second repetition is in pixel access. setPixel and getPixel have the same condition, character for character: a null buffer, an image that valid rejects, or an x or y outside the image ends the call. Both then compute y times width plus x, times pixelBytes, to find the pixel. pixelFloats computes the same position in a different form, by taking img.row(y) and adding x times pixelBytes. Three expressions therefore have to agree about one layout, and nothing but care keeps them in agreement.

None of this is wrong today. The cost comes with the next change. If rows ever gain padding, for instance, someone has to find all three offset expressions, and a miss in pixelFloats would produce skewed files while getPixel still returned correct values. Likewise, a change to the way samples are gathered for saving has to be made in two loops that look alike but use slightly different loop bounds.

For the layout I want two small helpers in the anonymous namespace. pixelOffset returns the byte position of a pixel whose coordinates are in range, and hasPixel answers whether the coordinates are in range at all. I keep them separate because pixelFloats needs only the offset: its callers loop over the image's own size, so a bounds test for each pixel of a save would be wasted work. It would be natural to make these members of st_LWPixmap, next to row, but that struct lives in a header that other files include, and this cleanup has no reason to reach beyond the implementation.

The order of tests in setPixel and getPixel matters. The image pointer comes from outside and may already be destroyed, so it must not be dereferenced before valid has accepted it. With hasPixel as the last operand of the condition, short-circuit evaluation keeps that guarantee, because *image is formed only after !valid(image) has turned out false. I do not fold valid into hasPixel, since valid needs the utility's own list of images and the bounds test needs only the image.

For the saving loops I want one function template, convertPixels, parameterised by the sample type and taking a maximum channel count and a conversion. The PNG branch passes 4 and toByte, and the PFM branch passes 3 and a lambda that returns its argument. The template is needed because Pixels is itself a template on the sample type. An alternative is to build a float Pixels once and convert it to bytes for PNG, but that would hold a second full copy of the image in memory, at four bytes per sample, merely to avoid a template parameter.

Expressing the PFM rule as a maximum replaces the expression channelsOf(image.type) == 1 ? 1 : 3. The image types have one, three or four channels, as the comment on pixelFloats lists them, so the smaller of that count and 3 is 1 for grey, 3 for colour and 3 for colour with alpha. That is exactly what the conditional gives. A maximum of 4 leaves every count as it is, which is what PNG needs.

Inside the loop, the number of samples pushed is the smaller of what pixelFloats returns and out.channels. The PNG branch uses the returned count at present, and the PFM branch ignores it and uses out.channels. For the known types, taking the smaller satisfies both: PNG gets the returned count, and PFM gets at most three. It also means that no float is pushed that pixelFloats did not fill, which is a better property than trusting two functions to agree.

Take one RGBA float pixel holding 0.25, 0.5, 0.75 and 0.5. Under the present code, the PNG branch pushes 64, 128, 191 and 128, because toByte rounds 63.75, 127.5, 191.25 and 127.5. The PFM branch pushes 0.25, 0.5 and 0.75 and leaves the alpha out. With convertPixels, the first call has out.channels equal to 4 and pushes the same four bytes, and the second has it equal to 3 and pushes the same three floats in the same order.

For the offset, take an RGB image that is 4 pixels wide with 3 bytes per pixel, and the pixel at x 2, y 1. setPixel computes (1 * 4 + 2) * 3, which is 18. pixelFloats starts from row 1 at byte 12 and adds 2 * 3, which is also 18. pixelOffset returns 18 for both. At x 4 the present condition refuses the call because x >= width, and hasPixel refuses it because x < width is false; x -1 fails on the other side in both versions.

Error handling stays where it is. Both conversions still run inside the try block of saveNative, as arguments to writePng and writePfm, so an ImageFileError from either writer reaches the same handler and is reported with the same file and saver name. The conversion finishes before the writer starts, as it does now, so an allocation failure still happens before the writer touches the file. RenderJob and the conversion tool both save through ImageUtility::save, whose signature and results are untouched.

Tests should pin down the behaviour that the shared code now carries for both paths. An RGBA image saved as PFM should read back with three channels, and the same image saved as PNG with four. A grey image should stay at one channel in both formats. An image that is not square, with a distinct value in each pixel, would expose a swapped width and height in pixelOffset. Calls to setPixel and getPixel at -1 and at exactly the width or height should leave the image and the caller's buffer untouched.

@@ -91,13 +91,23 @@
     return g_util->savers()[static_cast<std::size_t>(i)].extension.c_str();
 }
 
+// Where pixel (x, y) starts in the image's bytes; x and y are taken to be in range.
+std::size_t pixelOffset(const st_LWPixmap &img, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * img.width + x) * img.pixelBytes;
+}
+
+bool hasPixel(const st_LWPixmap &img, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
 // One pixel as up to four floats (0-1 for byte types) and its channel
 // count in the image's own terms: 1 grey, 3 colour, 4 colour and alpha.
 int pixelFloats(const st_LWPixmap &img, int x, int y, float out[4])
 {
-    // The row pointer plus x times pixelBytes locates the pixel; x and y are taken to be in range,
-    // as callers loop over the image's own size.
-    const unsigned char *p = img.row(y) + static_cast<std::size_t>(x) * img.pixelBytes;
+    // No bounds test here, as callers loop over the image's own size.
+    const unsigned char *p = img.bytes.data() + pixelOffset(img, x, y);
     switch (img.type) {
     case LWIMTYP_GREY8: out[0] = p[0] / 255.0f; return 1;
     case LWIMTYP_RGB24:
@@ -145,6 +155,26 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<unsigned char>(std::lround(v * 255.0f));
+}
+
+// The whole image with at most maxChannels samples per pixel, each float of pixelFloats passed
+// through convert; channels past maxChannels are dropped.
+template <class T, class Convert>
+Pixels<T> convertPixels(const st_LWPixmap &img, int maxChannels, Convert convert)
+{
+    Pixels<T> out;
+    out.width = img.width;
+    out.height = img.height;
+    out.channels = std::min(channelsOf(img.type), maxChannels);
+    out.samples.reserve(static_cast<std::size_t>(img.width) * img.height * out.channels);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float px[4];
+            const int n = std::min(pixelFloats(img, x, y, px), out.channels);
+            for (int c = 0; c < n; ++c)
+                out.samples.push_back(convert(px[c]));
+        }
+    return out;
 }
 
 // Drives a module saver's image protocol: the saver hands the host its
@@ -275,20 +305,17 @@
 {
     // Out-of-range coordinates, null buffers and unlisted images are ignored silently; pixel must
     // hold pixelBytes bytes in the image's own layout.
-    if (!pixel || !valid(image) || x < 0 || y < 0 || x >= image->width || y >= image->height)
+    if (!pixel || !valid(image) || !hasPixel(*image, x, y))
         return;
-    std::memcpy(image->bytes.data() +
-                    (static_cast<std::size_t>(y) * image->width + x) * image->pixelBytes,
-                pixel, static_cast<std::size_t>(image->pixelBytes));
+    std::memcpy(image->bytes.data() + pixelOffset(*image, x, y), pixel,
+                static_cast<std::size_t>(image->pixelBytes));
 }
 
 void ImageUtility::getPixel(LWPixmapID image, int x, int y, void *pixel) const
 {
-    if (!pixel || !valid(image) || x < 0 || y < 0 || x >= image->width || y >= image->height)
+    if (!pixel || !valid(image) || !hasPixel(*image, x, y))
         return;
-    std::memcpy(pixel,
-                image->bytes.data() +
-                    (static_cast<std::size_t>(y) * image->width + x) * image->pixelBytes,
+    std::memcpy(pixel, image->bytes.data() + pixelOffset(*image, x, y),
                 static_cast<std::size_t>(image->pixelBytes));
 }
 
@@ -388,36 +415,11 @@
         if (saver.name == kPngSaver) {
             // PNG keeps the image's channel count and turns each sample into a byte through
             // toByte.
-            Pixels<unsigned char> out;
-            out.width = image.width;
-            out.height = image.height;
-            out.channels = channelsOf(image.type);
-            out.samples.reserve(static_cast<std::size_t>(image.width) * image.height * out.channels);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    float px[4];
-                    const int n = pixelFloats(image, x, y, px);
-                    for (int c = 0; c < n; ++c)
-                        out.samples.push_back(toByte(px[c]));
-                }
-            writePng(file, out);
+            writePng(file, convertPixels<unsigned char>(image, 4, toByte));
         } else {
             // A float map has no alpha: RGBA images keep their colour.
-            Pixels<float> out;
-            out.width = image.width;
-            out.height = image.height;
-            // Grey images stay single-channel; every other type becomes three floats, dropping any
-            // alpha float pixelFloats gives.
-            out.channels = channelsOf(image.type) == 1 ? 1 : 3;
-            out.samples.reserve(static_cast<std::size_t>(image.width) * image.height * out.channels);
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    float px[4];
-                    pixelFloats(image, x, y, px);
-                    for (int c = 0; c < out.channels; ++c)
-                        out.samples.push_back(px[c]);
-                }
-            writePfm(file, out);
+            // Grey images stay single-channel; every other type becomes three floats.
+            writePfm(file, convertPixels<float>(image, 3, [](float v) { return v; }));
         }
     } catch (const ImageFileError &e) {
         fail(file, saver.name, e.what());
